`ShmBuffer::create` promises to return false with an error where no memory can be had, but two kinds of shortage end the process instead. The memory file is only given a size, so a lack of pages first appears as a fatal signal while a frame is being drawn. If libwayland cannot allocate the pool or the buffer proxy, the null result is used anyway. Both cases should make `create` fail with a message, release what it had taken and leave the buffer empty. It is fine for a frame's memory to be claimed at creation rather than on drawing.

The contract of `create` is that it returns false, with `error` filled in, where no memory can be had. The present code keeps that promise for `memfd_create`, `ftruncate` and `mmap`, because each of these results is checked. However, none of the three calls obtains the memory for the pixels. `ftruncate` on a memory file only sets its length, and `mmap` only sets up the address range. The pages themselves are allocated when something first writes to them.

The shortage therefore appears at the worst moment. `create` has already returned true, and the caller is filling pixels through a plain pointer. If the kernel cannot supply a page of a shared file mapping because the file's storage is exhausted, it delivers SIGBUS, which ends the process by default. The toplevel code fills whole frames with `std::fill`, and nothing in such a loop can report an error. The only place where a refusal can still become a message is `create`, before the mapping is handed out.

The second gap is in the same function, a few lines further on. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return a null proxy when libwayland cannot allocate one. Today a null `pool` goes straight into `wl_shm_pool_create_buffer`, and a null `buffer` goes straight into `wl_buffer_add_listener`; both dereference it. This is the same broken promise, so I treat both as one problem: a shortage of memory inside `create` has to come out as false.

For the pages I use `posix_fallocate`, which allocates the storage of a range and reports a failure as its return value. The obvious alternative is MAP_POPULATE on the existing `mmap` call, but `mmap` does not fail when populating the mapping fails, so the shortage would stay hidden. A SIGBUS handler around the drawing is worse still, since signal handling is global to the process and the drawing happens in other code. Writing zeros with `write` would also report errors, but it would copy data for pixels that are about to be overwritten anyway.

`posix_fallocate` can return EINTR, and an interrupted call may give back what it had allocated so far. With one call for the whole file, a process with a frequent timer signal could retry a large frame again and again without finishing. I therefore reserve in steps of 16 MiB and repeat only the interrupted step, so the completed steps are kept. The loop lives in a small helper in the anonymous namespace, which keeps `create` readable.

Two other return values need care. EINVAL and EOPNOTSUPP can mean that the underlying file system does not support reservation at all. That is no sign of a shortage, and on such a system windows work today, so failing there would be a regression. The helper returns 0 in that case, and the pages are then allocated on writing, as they are now. Any other non-zero value is a real refusal and goes back to `create`.

The error reporting has to change slightly because `posix_fallocate` returns its error and does not set `errno`. The present message reads `errno` directly, which would give an unrelated text for a failed reservation. I collect the cause in a local `failure`, taken from `errno` for `memfd_create` and `ftruncate` and from the helper otherwise, and pass it to `strerror`. The wording of the message stays the same, and the descriptor is still closed on this path. The reservation also comes before the seals are applied, though it does not have to, since it stays within the size that `ftruncate` has set.

For a 3840 x 2160 frame, `size` is 33,177,600 bytes. Under the present lines, `ftruncate` succeeds even if only part of that can be supplied, `create` returns true, and the fill stops at the first missing page with SIGBUS. Under the new lines, the helper asks for 16,777,216 bytes and then for the remaining 16,400,384. If the second request returns ENOSPC, `create` closes the descriptor and returns false with "Wayland: no shared memory for a frame (", the system's text for ENOSPC and a closing bracket. A 1920 x 1080 frame has 8,294,400 bytes and needs one step, while the largest frame, 16384 x 16384, needs 64.

For the proxies I create the buffer only if `pool` is not null, and destroy the pool in the same branch. `buffer` is already null at that point, so a single check after the descriptor is closed covers both a missing pool and a missing buffer. That check unmaps `mapped`, which no member refers to yet and which would otherwise leak. It then sets a message of its own and returns false. Since `memory`, `w` and `h` are assigned only further down, the object stays empty and `exists()` is false.

The visible cost is that a frame's memory is claimed in `create` rather than during the first drawing. The pixels of a frame are normally all written, so the total is probably the same and only the moment moves. The contents do not change either, because reserved pages that nobody has written still read as zero.

A test should pin down that a refused reservation gives false, a non-empty `error`, `exists()` false and a zero `width()`, and that a later `create` on the same object can still succeed. The refusal probably needs a substitute for `posix_fallocate`, since a real shortage is hard to arrange. The same substitute can return EINTR once, to show that the step is repeated, and EOPNOTSUPP, to show that the buffer is still created. A null result from either libwayland call should also leave no mapping behind.

@@ -1,5 +1,5 @@
-// Shared-memory buffers: memfd_create, one pool per buffer, released on the
-// compositor's word.
+// Shared-memory buffers: memfd_create, the memory reserved before anything is
+// drawn, one pool per buffer, released on the compositor's word.
 #include "host/wayland/wayland_shm.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,14 +15,43 @@
 namespace {
 
 // Makes a pixel buffer that this process draws into and the compositor reads, both over one
-// anonymous memory file. create maps the file here and passes it to the compositor through a pool,
-// and destroy gives up the proxy and the mapping. Toplevel::commit sets busy on attaching, and the
-// release event clears it. xrgbOf turns colours into the layout the pixels use.
+// anonymous memory file. create reserves the file's memory, maps the file here and passes it to the
+// compositor through a pool, and destroy gives up the proxy and the mapping. Toplevel::commit sets
+// busy on attaching, and the release event clears it. xrgbOf turns colours into the layout the
+// pixels use.
 constexpr uint32_t largestSide = 16384;
 
 const wl_buffer_listener bufferListener = {
     [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; },
 };
+
+// Memory is reserved this many bytes at a time. A signal can interrupt posix_fallocate and undo
+// what that call had done, so a large frame asked for in one call might never be finished.
+constexpr size_t reserveStep = size_t{16} << 20;
+
+// Allocates the first `size` bytes of the file now, while a refusal can still be reported. A page
+// that is missing only when the pixels are written ends the process with SIGBUS. Returns 0 or an
+// errno value.
+int reserveMemory(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(reserveStep, size - done);
+        // The error is the return value; errno is not set.
+        const int failure = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (failure == EINTR) {
+            continue;
+        }
+        // The file system cannot reserve, which is no shortage: the pages come on writing.
+        if (failure == EINVAL || failure == EOPNOTSUPP) {
+            return 0;
+        }
+        if (failure != 0) {
+            return failure;
+        }
+        done += step;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,8 +73,14 @@
     }
     const size_t size = size_t{width} * height * 4;
     const int fd = memfd_create("velmar-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int failure = 0;
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = std::string("Wayland: no shared memory for a frame (") + std::strerror(errno) + ")";
+        failure = errno;
+    } else {
+        failure = reserveMemory(fd, size);
+    }
+    if (failure != 0) {
+        error = std::string("Wayland: no shared memory for a frame (") + std::strerror(failure) + ")";
         if (fd >= 0) {
             close(fd);
         }
@@ -59,13 +95,23 @@
         return false;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
-    buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                       static_cast<int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory; neither the pool nor the descriptor is needed again.
-    wl_shm_pool_destroy(pool);
+    // libwayland returns a null proxy where it has no memory for one. buffer is null since destroy,
+    // so it stays null without a pool.
+    if (pool != nullptr) {
+        buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                           static_cast<int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
+        // The buffer keeps the pool's memory; neither the pool nor the descriptor is needed again.
+        wl_shm_pool_destroy(pool);
+    }
     // libwayland duplicated the descriptor when the pool request was queued, and the mapping
     // outlives it.
     close(fd);
+    if (buffer == nullptr) {
+        // No member refers to the mapping yet, so destroy would not find it.
+        munmap(mapped, size);
+        error = "Wayland: no memory for a frame's buffer object";
+        return false;
+    }
     // The listener keeps this pointer, so the object must stay at its address while the proxy
     // exists.
     wl_buffer_add_listener(buffer, &bufferListener, this);
